The e-mail job tests do not cover the stored queue across runs. A run without a recipient leaves its document waiting in the settings file, and a later run with a recipient sends what waits along with its own, but no case here checks this. Add cases showing that waiting documents go out in one message, in the order their runs queued them, and that a failed send keeps them for the next one. A failed run's own document must not be left waiting. Otherwise an order system could lose certificates or send them to the wrong buyer unnoticed.

The e-mail window keeps its queue in the local settings file, under [Interface] EmailFiles and EmailMessages, so that an order system can queue several records and send them with the last one. A run sends only when its command carries a recipient address or the workstation mails through its desktop client. Otherwise the run's document joins the stored queue. That is a promise about several runs in a row, so it needs cases that make several runs in a row.

The present check on the queue is the line with the message "the send emptied the queue", which expects EmailFiles to be empty after a send. It follows the check on TR000002.TIF and TR000001.TIF, the two documents of one record. That record is queued and sent by the same run, so the stored list probably never holds anything before the check reads it. The check would still pass if storing a record for a later run did not work at all.

The loop over the failed sends has a similar gap. It compares the one box with the status, looks for a message that must not have arrived, and checks that the PDF copies are gone. It does not look at EmailFiles. If the failed run left its own document in the queue, these checks could still pass, and the next buyer would get a certificate meant for somebody else.

I want two new cases on the same fixture, plus a sharper check in each of the two existing places. A separate fixture class would add little, because MailJobTest already gives me the site and the mail folder. What the new cases share is a run without a recipient, so I put that into a small function, queueDocument, which takes the site, the mail folder and an image number. It expects the status "OK" and no message under the run's own unique subject. The check for "no message" therefore happens at every queueing run.

The first new case queues image 1 and then image 2 in two runs, and sends with a third run for image 3. I date the three images a day apart, with image 3 the newest. This choice matters, because documents of a single record go newest first, as the existing check on TR000002.TIF before TR000001.TIF shows. Across runs, the stored records come first and the sending run's own document follows them.

With those dates the two orders give different lists. The expected attachmentOrder is TR000001.TIF, TR000002.TIF, TR000003.TIF, whereas sorting the whole queue by date would give TR000003.TIF, TR000002.TIF, TR000001.TIF. With equal dates the case would say much less about which rule is in force. Before the sending run I also expect EmailFiles to name both waiting documents, so that a failure shows whether storing or sending went wrong.

The second new case is about a send that does not go. Image 1 waits, and then a run for image 2 tries to send while ServerPort names a port nobody listens on. I read EmailFiles and EmailMessages before that run and expect exactly the same texts after it. Comparing the whole text is stronger than searching for TR000001.TIF, because it also fails when TR000002.TIF has been added or when the files and their messages no longer match.

The same case then points the site back at the sink and sends with image 3. The message must carry TR000001.TIF and TR000003.TIF and leave out TR000002.TIF, which belonged to the failed run's own recipient. I expect the status to be exactly "OK". The window marks a stored queue while it is being sent, and a mark left behind by the failed send would make the next status warn that the records may have been sent already. An exact comparison catches that too.

I do not compare the box text with the status in this second case, although the existing loop does. When a failed send took stored records, the status probably adds that they are kept in the queue, and the box need not say so. The loop can compare the two because nothing waits on its site. Here I only expect one box and a status other than "OK". The ScriptedPrompter lives only for the failing run, so its single queued answer belongs to that run alone.

Restoring the port needs the same expression the loop uses: section 1 of QUORVA_TEST_SMTP, which turns "localhost:2525" into "2525". I move it with its comment into sinkPort and call it from both places. For the "server down" case the loop still takes closedPort(), and for "no address" it gets "2525" from that example value, just as it does today. Only the place where the text is cut changes.

The two existing cases each get one more expectation. After the one-message send, EmailMessages must be empty as well as EmailFiles, since the two lists describe the same records and must be emptied together. After each failed send in the loop, EmailFiles must be empty, because nothing waited before and the failed run's own document must not wait now. This also supports the loop's second round, which shares the site and would otherwise find a leftover from the first.

A queued document that disappears or is damaged before the send is a further situation with its own status text, and I leave it out of this change. What the cases pin down is which documents a message carries, in which order, and what the settings file holds between the runs. Besides queueDocument and sinkPort, they only use helpers the fixture, the mail support and the scripted prompter already offer. The opening comment of the tests mentions only the window and its subject template, so I extend it to name the queue that lasts from run to run.

@@ -1,5 +1,5 @@
-// The e-mail job window as qvaipf's EMAIL loop runs it, against the SMTP sink; and its subject
-// template.
+// The e-mail job window as qvaipf's EMAIL loop runs it, against the SMTP sink; the queue it keeps
+// from run to run; and its subject template.
 
 #include "common/process_state.h"
 #include "interface/interface_state.h"
@@ -10,6 +10,26 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <QDir>
+
+namespace {
+
+// The port of the SMTP sink. The variable holds host:port, and section 1 is the port:
+// "localhost:2525" gives "2525".
+QString sinkPort()
+{
+    return qEnvironmentVariable("QUORVA_TEST_SMTP").section(':', 1);
+}
+
+// Runs a job that names no recipient: its document joins the stored queue and no message goes.
+void queueDocument(const JobSite& site, const QString& maildir, int image)
+{
+    const QString subject = uniqueSubject("Waiting");
+    site.runHere(site.commandFile("mail.cmd", {"Job=EMAIL", QString("ImgNum=%1").arg(image), "Message=" + subject}));
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << "image " << image;
+    EXPECT_TRUE(receivedWith(maildir, subject).isEmpty()) << "image " << image;
+}
+
+} // namespace
 
 // Tag names match in either case, so [order] and [ORDER] both give 4711. An unknown or empty tag
 // gives nothing ("A[FOO]B" becomes "AB"), an unclosed bracket leaves nothing of itself, and a "]"
@@ -69,6 +89,7 @@
     EXPECT_TRUE(got[0].headers.value("to").contains("buyer@example.test"));
     EXPECT_TRUE(got[0].raw.contains("Sales Order #: SO1")) << "the header values all documents share";
     EXPECT_EQ(site.ini("Interface", "EmailFiles"), "") << "the send emptied the queue";
+    EXPECT_EQ(site.ini("Interface", "EmailMessages"), "") << "and the messages with the files";
 }
 
 TEST_F(MailJobTest, WithoutAReferenceTheTemplateIsTheSubject)
@@ -81,6 +102,28 @@
     site.runHere(site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=1", "Order=" + order, "EmailToAddress=buyer@example.test"}));
     EXPECT_EQ(site.ini("Interface", "Job"), "OK");
     EXPECT_EQ(receivedWith(maildir, "Certs for " + order).size(), 1);
+}
+
+TEST_F(MailJobTest, RecordsWithoutARecipientGoWithTheRunThatHasOne)
+{
+    // The last document is the newest, so the order of the runs differs from newest first.
+    site.addPages(1, "H1", 1, QDate(2014, 1, 1));
+    site.addPages(2, "H2", 1, QDate(2014, 1, 2));
+    site.addPages(3, "H3", 1, QDate(2014, 1, 3));
+    queueDocument(site, maildir, 1);
+    queueDocument(site, maildir, 2);
+    const QString waiting = site.ini("Interface", "EmailFiles");
+    EXPECT_TRUE(waiting.contains("TR000001.TIF"));
+    EXPECT_TRUE(waiting.contains("TR000002.TIF"));
+    const QString subject = uniqueSubject("Together");
+    site.runHere(site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=3", "Message=" + subject,
+                                               "EmailToAddress=buyer@example.test"}));
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK");
+    const QList<Received> got = receivedWith(maildir, subject);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].attachmentOrder, (QStringList{"TR000001.TIF", "TR000002.TIF", "TR000003.TIF"}))
+        << "in the order of the runs";
+    EXPECT_EQ(site.ini("Interface", "EmailFiles"), "");
 }
 
 TEST_F(MailJobTest, AMessageThatDidNotGoIsTheStatus)
@@ -98,8 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         site.setIni("Info", "PDF", "True");   // the attachments are PDF copies
-        // The variable holds host:port, and section 1 is the port: "localhost:2525" gives "2525".
-        site.setIni("Email", "ServerPort", c.serverDown ? QString::number(closedPort()) : qEnvironmentVariable("QUORVA_TEST_SMTP").section(':', 1));
+        site.setIni("Email", "ServerPort", c.serverDown ? QString::number(closedPort()) : sinkPort());
         site.addPages(c.serverDown ? 1 : 2, "H1", 1);
         ScriptedPrompter boxes;
         // The answer is queued before the run because the box opens during it.
@@ -116,5 +158,38 @@
         EXPECT_EQ(boxes.seen().value(0).text, status);
         EXPECT_TRUE(receivedWith(maildir, subject).isEmpty());
         EXPECT_TRUE(QDir(frmCommon::OutputFolder()).isEmpty()) << "the PDF copies are gone";
+        EXPECT_EQ(site.ini("Interface", "EmailFiles"), "") << "the document does not wait for another recipient";
     }
 }
+
+TEST_F(MailJobTest, AFailedSendKeepsTheRecordsThatWait)
+{
+    for (int image : {1, 2, 3})
+        site.addPages(image, "H1", 1);
+    queueDocument(site, maildir, 1);
+    const QString files = site.ini("Interface", "EmailFiles");
+    const QString messages = site.ini("Interface", "EmailMessages");
+    ASSERT_TRUE(files.contains("TR000001.TIF"));
+    {
+        site.setIni("Email", "ServerPort", QString::number(closedPort()));
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);   // the sending routine tells of its failure
+        site.runHere(site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=2", "Message=" + uniqueSubject("Failed"),
+                                                   "EmailToAddress=buyer@example.test"}));
+        EXPECT_NE(site.ini("Interface", "Job"), "OK");
+        EXPECT_EQ(boxes.seen().size(), 1);
+    }
+    // The waiting record stays as it was, and the failed run's own document does not join it.
+    EXPECT_EQ(site.ini("Interface", "EmailFiles"), files);
+    EXPECT_EQ(site.ini("Interface", "EmailMessages"), messages);
+
+    site.setIni("Email", "ServerPort", sinkPort());
+    const QString subject = uniqueSubject("Again");
+    site.runHere(site.commandFile("mail.cmd", {"Job=EMAIL", "ImgNum=3", "Message=" + subject,
+                                               "EmailToAddress=buyer@example.test"}));
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << "no word of an earlier send, since none went";
+    const QList<Received> got = receivedWith(maildir, subject);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].attachmentOrder, (QStringList{"TR000001.TIF", "TR000003.TIF"}));
+    EXPECT_EQ(site.ini("Interface", "EmailFiles"), "");
+}
